The facade tests mostly work with one open file, one text-block list and one facade at a time, but the facade is made to hold several of each. A mix-up between two open files, between two held lists or between two facades could pass unnoticed. Extend the tests to cover a failed open beside an open file, page handles used with the wrong file, lists released while others are held, two files read in turns, and two facades with different settings. The engine's behaviour stays as it is, and existing checks stay.

The facade hands out plain integers for files, pages and lists, and a caller may hold several of each kind. An integer carries no hint of which file or list it belongs to, so the facade alone keeps them apart. That separation is a property of its own, and it shows only when two objects of the same kind are alive together. The tests around the places I extend mostly work with one file or one list, so they say little about it.

The check that ends just before my first handle test shows the gap well. It asks for the width of page 2 through `again`, a handle for a file opened after another one was closed. That covers files that follow each other. It does not cover two files that are open together, where both sets of page references are alive and a lookup that forgot to ask which file owns a page would find a perfectly usable object.

For that case I open `two_nodes` and `inherited_mediabox` in one facade and find page 2 of each. The right pairs give widths of 612 and 420. The crossed pairs must give 0 for the width, 0 for the block list and an empty text. If ownership were ignored, the first crossed width would be read from whatever object has that page's number in `two_nodes` instead of being 0, and if that object is a page, the width is a believable number and therefore the kind of wrong answer a caller would not notice.

The same test then closes the first file. The second must still report four pages and a width of 420 for its page, and the page of the closed file must still be refused by it. I ask about that old page before I find any further page. A page reference made after the close could land at the freed address, and the old number could then legitimately name it. Asking later would make the check depend on the allocator.

Lists have a sharper reason for such a test. The facade remembers the list found for the handle asked about last, because readers ask many questions about one list in a row. A shortcut like that can go wrong in two ways: it can answer for another list, or it can survive the release of the list it points to. With a single list neither the first fault nor the reuse of a freed place can show.

So the list test asks about the `TwoBlocks` list and about a second list in turn, then releases the first one directly after a question about it. The second list must still say "Fee". A third list is adopted next, and it may stand where the released one stood and so carry the same number. Its first block must read "Overdraft" with its left edge at 200, where a remembered pointer or leftover content could give something else.

I deliberately do not assert that the released number stays dead once the third list exists. Handles follow the address of the object, so a reused address can bring back the same handle, and that is correct behaviour. Instead, the test checks that the second list gives a count of 0 after its own release, while the third is alive and no new list has been made since. That check holds wherever the allocator puts things.

These tests need a list whose answers differ from those of `TwoBlocks`. I considered giving `TwoBlocks` parameters, but its corners and widths are written for the words it holds, and other checks rest on them. A small separate helper, `OneBlock`, is clearer. It takes a text and a left edge and gives each character six points, so "Fee" at 90 ends at 108 and its corners follow from its arguments.

The same helper serves the accessors. Index 2 is valid in `TwoBlocks`, where it gives "balance" and a left edge of 140, but it lies outside a list of one block, where the text must be empty and the bound -1. Character 7 of "Opening" has a width of 7, while the same position in "Fee" gives -1. These pairs show that ranges are checked against the list named in the call and not against the one used a moment earlier.

A failed open next to a good one is the simplest case. I open `inherited_mediabox`, find its second page, and then try a missing file and a protected one without its password. Each attempt must return 0 and leave a reason. After that the first file must still have four pages and a second page 420 wide, with no error left over. I check only that a reason exists, because the subject here is the file that was already open and not the code.

Reading real text from two files in turns exercises more of the engine than sizes do. `Statement` is a good source, since its two variants differ exactly in their fonts. With direct fonts, page 2 shows the code of "A" as "Z", so its first block starts with "ZZZ". The variant with one shared font object gives "AAA" on that page. Both files call the font `/F1` and number their pages' objects alike, so a font looked up across files would change the text.

That test holds the lists of both files together before it reads either, and it returns to pages 2 and 1 at the end, so that fonts analysed earlier have a chance to interfere. It also keeps one list from the direct-font file past the closing of that file. A list owns copies of its blocks, so "ZZZ" must still be there. This matters to a caller who extracts first, closes the file and works on the text afterwards.

Finally, two facades must not share state. I change the sorting switch, the word gap and the units in one, and expect the other to keep its defaults of off, 0.7 and 0. Both give their first file the same number, so closing it in one facade is a real test that the other keeps its own. The facade set to inches must still report 612 for a page, because page sizes stay in points whatever the units are.

All of this belongs in the existing groups, next to the checks for one object of each kind, and not in a new suite. It needs no new include, since the error codes, option numbers and output kinds come from headers the tests already use. I expect every check to hold with the engine as it stands. A failure would then point to state leaking between objects, which is what these tests should pin down.

@@ -54,6 +54,20 @@
   return list;
 }
 
+// One block of Text from Left on, six points a character: a list whose answers differ
+// from those of TwoBlocks, for the tests that hold several lists at once.
+std::unique_ptr<TPDFTextList> OneBlock(const std::u16string& Text, double Left) {
+  const double right = Left + 6 * static_cast<double>(Text.size());
+  TPDFTextListItem item;
+  item.Bounds = {Left, 700, right, 700, right, 712, Left, 712};
+  item.Text = Text;
+  item.FontName = "Courier";
+  item.Widths.assign(Text.size(), 6.0);
+  auto list = std::make_unique<TPDFTextList>();
+  list->AddText(item);
+  return list;
+}
+
 // ---- Opening and error codes ----
 
 TEST(FacadeOpen, ErrorCodesAreKeptForOneQuery) {
@@ -106,6 +120,22 @@
     EXPECT_EQ(facade.DAGetPageCount(h), 2);
 }
 
+// An open that fails leaves the file opened before it as it was, with its pages.
+TEST(FacadeOpen, AFailedOpenLeavesTheFileOpenedBeforeItAlone) {
+  TRodevuPDFLibrary facade;
+  const int32_t file = facade.DAOpenFileReadOnly(PageTree("inherited_mediabox"), u"");
+  ASSERT_NE(file, 0);
+  const int32_t page = facade.DAFindPage(file, 2);
+  for (const char* name : {"missing", "encrypted"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(facade.DAOpenFileReadOnly(PageTree(name), u""), 0);
+    EXPECT_NE(facade.LastErrorCode(), kDAErrorNone);
+    EXPECT_EQ(facade.DAGetPageCount(file), 4);
+    EXPECT_DOUBLE_EQ(facade.DAGetPageWidth(file, page), 420);
+    EXPECT_EQ(facade.LastErrorCode(), kDAErrorNone);
+  }
+}
+
 // ---- Handles ----
 
 TEST(FacadeHandles, MadeFromTheTableAndCheckedBeforeUse) {
@@ -187,6 +217,30 @@
   EXPECT_NE(again, 0);
   EXPECT_EQ(facade.DAGetPageWidth(again, page), 0);
   EXPECT_EQ(facade.DAGetPageWidth(again, facade.DAFindPage(again, 2)), 612);
+}
+
+// With two files open, a page is a page of the file it was found in alone, and closing
+// one file takes nothing from the other.
+TEST(FacadeHandles, PagesOfOneOpenFileAreNoPagesOfAnother) {
+  TRodevuPDFLibrary facade;
+  const int32_t first = facade.DAOpenFileReadOnly(PageTree("two_nodes"), u"");
+  const int32_t second = facade.DAOpenFileReadOnly(PageTree("inherited_mediabox"), u"");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const int32_t firstPage = facade.DAFindPage(first, 2);
+  const int32_t secondPage = facade.DAFindPage(second, 2);
+  EXPECT_EQ(facade.DAGetPageWidth(first, secondPage), 0);
+  EXPECT_EQ(facade.DAGetPageWidth(second, firstPage), 0);
+  EXPECT_EQ(facade.DAExtractPageTextBlocks(first, secondPage, ptTextBlocks), 0);
+  EXPECT_EQ(facade.DAExtractPageText(second, firstPage, ptRawText), u"");
+  EXPECT_EQ(facade.DAGetPageWidth(first, firstPage), 612);
+  EXPECT_DOUBLE_EQ(facade.DAGetPageWidth(second, secondPage), 420);
+
+  EXPECT_EQ(facade.DACloseFile(first), 1);
+  // Asked before another page is found, which might stand where this one stood.
+  EXPECT_EQ(facade.DAGetPageWidth(second, firstPage), 0);
+  EXPECT_EQ(facade.DAGetPageCount(second), 4);
+  EXPECT_DOUBLE_EQ(facade.DAGetPageWidth(second, secondPage), 420);
 }
 
 // Each page of a file of thousands gets the next handle of the table, found without a
@@ -222,6 +276,25 @@
   EXPECT_LE(many, 4 * few + 4 * kPages);
 }
 
+// The list asked about last is remembered for the next question: neither a question
+// about another list nor a release gives the answers of the wrong one, even when a new
+// list stands where a released one stood (and so has its handle).
+TEST(FacadeHandles, ListsHeldAtOnceAnswerForThemselvesWhileOthersAreReleased) {
+  TTestFacade facade;
+  const int32_t first = facade.Adopt(TwoBlocks());
+  const int32_t second = facade.Adopt(OneBlock(u"Fee", 90));
+  EXPECT_EQ(facade.DAGetTextBlockText(second, 1), u"Fee");
+  EXPECT_EQ(facade.DAGetTextBlockText(first, 1), u"Opening");
+  EXPECT_EQ(facade.DAReleaseTextBlocks(first), 1);  // the one asked about last
+  EXPECT_EQ(facade.DAGetTextBlockText(second, 1), u"Fee");
+  const int32_t third = facade.Adopt(OneBlock(u"Overdraft", 200));
+  EXPECT_EQ(facade.DAGetTextBlockText(third, 1), u"Overdraft");
+  EXPECT_EQ(facade.DAGetTextBlockBound(third, 1, 1), 200);
+  EXPECT_EQ(facade.DAReleaseTextBlocks(second), 1);  // not the one asked about last
+  EXPECT_EQ(facade.DAGetTextBlockText(third, 1), u"Overdraft");
+  EXPECT_EQ(facade.DAGetTextBlockCount(second), 0);
+}
+
 // ---- Pages ----
 
 TEST(FacadePages, CountsLookupsAndSizes) {
@@ -377,6 +450,36 @@
   }
   facade.DACloseFile(h);
   std::filesystem::remove(file);
+}
+
+// Two files read in turns, their lists held side by side: each page is read in the font
+// of its own file, though both number their objects alike and call the font /F1. A list
+// keeps its text once its file is closed.
+TEST(FacadePages, TwoFilesReadInTurnsKeepTheirOwnFonts) {
+  const std::filesystem::path directFile = TempFile("facade_turns_direct.pdf");
+  const std::filesystem::path sharedFile = TempFile("facade_turns_shared.pdf");
+  WriteFile(directFile, Statement(4, true));
+  WriteFile(sharedFile, Statement(4));
+  TRodevuPDFLibrary facade;
+  const int32_t direct = facade.DAOpenFileReadOnly(ZEVUTF8Decode(directFile.string()), u"");
+  const int32_t shared = facade.DAOpenFileReadOnly(ZEVUTF8Decode(sharedFile.string()), u"");
+  ASSERT_NE(direct, 0);
+  ASSERT_NE(shared, 0);
+  for (int32_t n : {1, 2, 3, 4, 2, 1}) {
+    SCOPED_TRACE(n);
+    const int32_t ofDirect = facade.DAExtractPageTextBlocks(direct, facade.DAFindPage(direct, n), ptTextBlocks);
+    const int32_t ofShared = facade.DAExtractPageTextBlocks(shared, facade.DAFindPage(shared, n), ptTextBlocks);
+    EXPECT_EQ(facade.DAGetTextBlockText(ofDirect, 1).substr(0, 3), n % 2 ? u"AAA" : u"ZZZ");
+    EXPECT_EQ(facade.DAGetTextBlockText(ofShared, 1).substr(0, 3), u"AAA");
+    EXPECT_EQ(facade.DAReleaseTextBlocks(ofDirect), 1);
+    EXPECT_EQ(facade.DAReleaseTextBlocks(ofShared), 1);
+  }
+  const int32_t held = facade.DAExtractPageTextBlocks(direct, facade.DAFindPage(direct, 2), ptTextBlocks);
+  EXPECT_EQ(facade.DACloseFile(direct), 1);
+  EXPECT_EQ(facade.DAGetTextBlockText(held, 1).substr(0, 3), u"ZZZ");
+  EXPECT_EQ(facade.DACloseFile(shared), 1);
+  std::filesystem::remove(directFile);
+  std::filesystem::remove(sharedFile);
 }
 
 // Trees of wide nodes read once the reader keeps no more values: a node, a /Kids array,
@@ -780,6 +883,21 @@
   for (const auto& c : cases) EXPECT_TRUE(c.outOfRange()) << c.name;
 }
 
+TEST(FacadeTextBlocks, AnIndexIsCheckedAgainstTheListItIsAskedOf) {
+  TTestFacade facade;
+  const int32_t two = facade.Adopt(TwoBlocks());
+  const int32_t one = facade.Adopt(OneBlock(u"Fee", 90));
+  EXPECT_EQ(facade.DAGetTextBlockText(two, 2), u"balance");
+  EXPECT_EQ(facade.DAGetTextBlockText(one, 2), u"");
+  EXPECT_EQ(facade.DAGetTextBlockBound(two, 2, 1), 140);
+  EXPECT_EQ(facade.DAGetTextBlockBound(one, 2, 1), -1);
+  EXPECT_EQ(facade.DAGetTextBlockBound(one, 1, 3), 108);
+  EXPECT_EQ(facade.DAGetTextBlockCharWidth(two, 1, 7), 7);
+  EXPECT_EQ(facade.DAGetTextBlockCharWidth(one, 1, 7), -1);
+  EXPECT_EQ(facade.DAGetTextBlockFontName(two, 1), u"Helvetica");
+  EXPECT_EQ(facade.DAGetTextBlockFontName(one, 1), u"Courier");
+}
+
 // ---- Settings ----
 
 TEST(FacadeSettings, ExtractionSwitchesByOptionNumber) {
@@ -819,5 +937,28 @@
   }
 }
 
+// Settings, the reason of a failed open and handles belong to one facade, though the
+// handles of two carry the same numbers; page sizes stay in points whatever the units.
+TEST(FacadeSettings, TwoFacadesShareNoSettingsReasonsOrHandles) {
+  TRodevuPDFLibrary changed, untouched;
+  EXPECT_EQ(changed.DASetTextExtractionOptions(eoSortBlocks, 1), 1);
+  EXPECT_EQ(changed.DASetTextExtractionWordGap(0.2), 1);
+  EXPECT_EQ(changed.SetMeasurementUnits(2), 1);
+  EXPECT_FALSE(untouched.DATextExtractOptions().SortBlocks);
+  EXPECT_EQ(untouched.DATextExtractOptions().WordGap, 0.7);
+  EXPECT_EQ(untouched.MeasurementUnits(), 0);
+
+  const int32_t file = changed.DAOpenFileReadOnly(PageTree("two_nodes"), u"");
+  const int32_t other = untouched.DAOpenFileReadOnly(PageTree("inherited_mediabox"), u"");
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(file, other);
+  EXPECT_EQ(changed.DAGetPageWidth(file, changed.DAFindPage(file, 1)), 612);
+  EXPECT_EQ(changed.DAOpenFileReadOnly(PageTree("missing"), u""), 0);
+  EXPECT_EQ(untouched.LastErrorCode(), kDAErrorNone);
+  EXPECT_EQ(changed.LastErrorCode(), kDAErrorFileNotFound);
+  EXPECT_EQ(changed.DACloseFile(file), 1);
+  EXPECT_EQ(untouched.DAGetPageCount(other), 4);
+}
+
 }  // namespace
 }  // namespace pdfengine
